When `add` runs with `--verbose`, its messages still give only entry names. A line such as "added config.cpp" does not say which file on disk the contents came from. That is hard to check when the name was chosen with `--as`, or when names count from a `--base` folder elsewhere. With `--verbose`, each line about an entry added or replaced should also name the source file, both in a real run and in the `--dry-run` listing. Without `--verbose`, the output should stay exactly as it is, because scripts may read it.

`ReportAdded` tells the user what an add did. It gets the archive name, a list of `AddedFile` and the `dryRun` flag. An `AddedFile` holds just the entry name and the names of the entries it replaced, so the messages cannot mention the file on disk. The caller has the whole `Options` at hand but passes on only `options.dryRun`, so a user who asks for more detail gets the same lines here as one who does not.

The gap matters most where the entry name and the path differ. If someone adds `../build/release.cpp` under the entry name `config.cpp`, the present line reads "added config.cpp", and nothing in it confirms that the release file was taken. A dry run is meant for checking such a command beforehand, yet it prints just "config.cpp" for the same input.

The path is already available where each `AddedFile` is made. Both places in `WithFiles` copy `file.name` out of a `ScannedFile`, which also carries `path`. I copy the path beside the name at that same moment, because the `ScannedFile` is probably moved into the edited entry list afterwards, and reading it later would be wrong. The new `source` member sits between `name` and `replaced`, so both brace initialisers need the path as their second value.

I considered looking the path up again at report time from the collected files, but those are handed over to the edit, and a lookup by name would repeat work that `WithFiles` has already done. I also considered always naming the source. That would alter the plain output, and the dry run writes its list to stdout, where scripts may well read it. Tying the text to `verbose` keeps the default lines byte for byte, because the helper `SourceNote` returns an empty string when the flag is off.

The wording is one suffix, ", from PATH", used in every branch. For the example above, a verbose run says "added config.cpp, from ../build/release.cpp", and a verbose dry run prints "config.cpp, from ../build/release.cpp". If the archive already has one entry `config.cpp`, the dry run now prints "config.cpp (replaces the entry of that name)". With `verbose` it prints "config.cpp (replaces the entry of that name), from ../build/release.cpp".

Two replacement cases need some care over where the suffix goes. When two entries of one name become one, the message ends in ", now one", and the source follows that: "replaced config.cpp (2 entries of that name), now one, from ../build/release.cpp". When the old name differs only in letter case, the message continues after the new name with an explanation about Windows. There the source goes directly after the new name and before the colon, so that it clearly belongs to the file now in the archive and not to the explanation. If one file replaces several differently spelt names, each of those lines repeats the source, which is right because each line stands on its own.

A path can hold control bytes just as an entry name can, and these lines go to a terminal. The helper therefore converts the path with `Utf8FromPath` and passes the result through `EscapedName`, the same treatment the names get. The path is shown in the form the `ScannedFile` carries, which is probably the form the user typed, extended below a folder operand. I do not make it absolute, since a relative path is easier to compare with the command line.

A test should run an add with an explicit entry name and `--verbose`, and expect the ", from" suffix with the given path on stderr. It should do the same for a dry run on stdout, once for a new entry and once for a replaced one. The same commands without `--verbose` should give the present lines unchanged. An archive with two entries of one name would pin down the order of ", now one" and the source. The dry run's closing count line takes no suffix, since it speaks of the whole archive and not of one file.

@@ -164,12 +164,13 @@
                           });
 }
 
-// One file an add puts in: its entry name, and the names of the entries it
-// replaces in archive order (none for a new entry; several for entries of one name
-// in a damaged archive, and on Windows for names that differ from its own only in
-// letter case, since there they are one file).
+// One file an add puts in: its entry name, the file on disk it is packed from, and
+// the names of the entries it replaces in archive order (none for a new entry;
+// several for entries of one name in a damaged archive, and on Windows for names
+// that differ from its own only in letter case, since there they are one file).
 struct AddedFile {
     std::string name;
+    fs::path source;
     std::vector<std::string> replaced;
 };
 
@@ -198,7 +199,7 @@
             added.push_back(std::move(file));
             continue;
         }
-        AddedFile replacing{file.name, {}};
+        AddedFile replacing{file.name, file.path, {}};
         for (const std::size_t place : places->second) {
             replacing.replaced.push_back(header.entries[place].name);
             replacedLater[place] = place != places->second.front();
@@ -218,7 +219,7 @@
                               EscapedName(file.name) +
                               " differ only in letter case; on Windows only one of them can be "
                               "unpacked");
-        done.push_back({file.name, {}});
+        done.push_back({file.name, file.path, {}});
         auto at = entries.end();
         if (inOrder)
             at = std::upper_bound(entries.begin(), entries.end(), file.name,
@@ -249,17 +250,26 @@
     return count > 1 ? " (" + std::to_string(count) + " entries of that name)" : "";
 }
 
+// ", from PATH" with `verbose`, the file on disk an entry is packed from (--as and
+// --base give entries names that do not tell it); else nothing.
+std::string SourceNote(const AddedFile& file, bool verbose) {
+    return verbose ? ", from " + EscapedName(Utf8FromPath(file.source)) : "";
+}
+
 // Names each entry an edit put in or took out, once it is done: on stderr as the
 // tool's other messages; for --dry-run, on stdout as pack's dry run lists files.
-void ReportAdded(const std::string& archive, const std::vector<AddedFile>& done, bool dryRun) {
+// With `verbose`, an entry put in is told with the file it is packed from.
+void ReportAdded(const std::string& archive, const std::vector<AddedFile>& done, bool dryRun,
+                 bool verbose) {
     const fs::path path = PathFromUtf8(archive);
     for (const AddedFile& file : done) {
         if (!file.replaced.empty())
             continue;
+        const std::string told = EscapedName(file.name) + SourceNote(file, verbose);
         if (dryRun)
-            std::cout << EscapedName(file.name) << '\n';
+            std::cout << told << '\n';
         else
-            ReportChange(path, "added " + EscapedName(file.name));
+            ReportChange(path, "added " + told);
     }
     for (const AddedFile& file : done) {
         // The names replaced, each once with the number of entries it was.
@@ -273,21 +283,22 @@
                 ++it->second;
         }
         const std::string now = EscapedName(file.name);
+        const std::string source = SourceNote(file, verbose);
         for (const auto& [old, count] : olds) {
             if (dryRun && old == file.name)
                 std::cout << now << " (replaces "
                           << (count > 1 ? "the " + std::to_string(count) + " entries"
                                         : std::string("the entry"))
-                          << " of that name)\n";
+                          << " of that name)" << source << '\n';
             else if (dryRun)
                 std::cout << now << " (replaces " << EscapedName(old) << ")" << SameNameCount(count)
-                          << '\n';
+                          << source << '\n';
             else if (old == file.name)
                 ReportChange(path, "replaced " + now + SameNameCount(count) +
-                                       (count > 1 ? ", now one" : ""));
+                                       (count > 1 ? ", now one" : "") + source);
             else
                 ReportChange(path, "replaced " + EscapedName(old) + SameNameCount(count) + " by " +
-                                       now +
+                                       now + source +
                                        ": on Windows names that differ only in letter case are "
                                        "one file");
         }
@@ -356,7 +367,7 @@
         });
     if (code != kExitOk)
         return code;
-    ReportAdded(archive, done, options.dryRun);
+    ReportAdded(archive, done, options.dryRun, options.verbose);
     return kExitOk;
 }
 
